The suite for the drill settings store answers every Yes/No question with Yes, so the offer of a spare file is checked only for a pupil who agrees. Please cover the rest of the offer while prac4.cfg cannot be read. A No should stand for later saves. Default settings, or a save that may not ask, should bring no question. A Yes should serve later saves and the next opening. A store without a spare file should keep nothing. These rules decide whether a pupil's settings survive, so a regression should fail a test.

The store's header promises more about the spare file than this suite holds it to. While the drill's own file cannot be read, the store may offer to keep the settings in a second file. It makes that offer once, and only when there is something of the pupil's to keep. After a Yes it goes on using that file, and without a spare file the settings last only as long as the screen. Each of these promises is a separate branch that could break on its own.

The fixture is the first obstacle. Its responder counts the Yes/No requests in m_questions and then returns MessageResult::Yes for each of them, with MessageResult::Ok for any other box. A test built on it cannot play a pupil who refuses. The answer therefore has to become something a test can set, while Yes stays the default so that the existing test gets the same reply as before.

I prefer a member, m_answer, to a second responder installed inside the refusing test. A second responder would have to repeat the counting and the Ok branch, and the two copies could drift apart. The lambda already captures this for m_questions, so reading one more member costs nothing. It also lets a test change the answer between two saves, which the refusal case needs.

The second obstacle is construction. The existing test spells out the store's template argument, both file names and the load and save functions. Five more tests would repeat that several times, and the one thing that varies, whether a spare file is named, would be hard to spot. A small MixedStore type in this file fixes those arguments and takes only the spare file's name. It defaults to kMixedSettingsSpareFileName, and nullptr stands for a drill that offers none, which matches the default in DrillSettingsFiles.

I leave Load() as an explicit call in the tests rather than putting it into the MixedStore constructor. Opening a screen and reading its settings is a step of the story each test tells, and the existing test already shows it as one. Keeping it explicit means that test changes only in how its store is declared.

The refusal case is the one most likely to annoy a pupil if it breaks. With m_answer set to No and stepCount at 5, the first save should bring m_questions to 1 and write nothing. I then set m_answer to Yes and stepCount to 7 before saving again. Under the present responder the first question would be answered Yes, so the refusal would never be exercised. With the new one, m_questions must still be 1 after the second save. Switching the answer to Yes matters, because a store that wrongly asked again would then also write the file, and both checks would catch it.

The defaults case covers the words about having something to keep. A freshly loaded record with an unreadable file equals the defaults, so a save that may ask should leave m_questions at 0. Checking only that would also pass for a store that never asks at all. For that reason the same test then sets stepCount to 5 and saves again, and now it expects one question and a regular file at the spare path. This also shows that silence over defaults is not remembered as a refusal.

The mayAsk parameter needs its own short case. A caller that passes false is saying that this is no moment for a question, and the record does hold something worth keeping, stepCount 5. The expected result is no question and nothing written, because consent was never given. I check no more than that here, since the offer itself is covered by the neighbouring cases.

The agreement case follows the settings further. The pupil says Yes with stepCount 5, and the spare file must exist. Then stepCount becomes 7 and the store saves while ProgramEndingScope is active. The header says that in this state settings are kept only where the pupil already agreed to, so this save should still go through. A second store that loads afterwards must show 7, not the 5 of the first save and not the default of 3. One value thus proves both the silent save and the reading back, and m_questions must still be 1 at the end.

In that test the scope object is declared after the store in an inner block, so the normal program state returns before the second store loads. Reading the result back through a second store is also better than decoding the file in the test. It is what the next opening of the screen probably does, and it keeps the byte layout of the record out of a suite about the store.

The last case passes nullptr as the spare name. With stepCount 5 and a save that may ask, there is nothing to offer, so I expect no question and no file. A second store of the same kind must then load the default stepCount. The check compares with a default MixedDrillSettings rather than a literal, so a later change of the default would not break a test that is not about it.

Several of these cases end in the same state: no spare file, and the folder that stands in for prac4.cfg untouched. I put that pair into ExpectNothingKept, so that the refusal, the defaults, the save that may not ask and the missing spare file all check the same thing. The agreement case checks the folder directly, because there a spare file is expected. The important rule is that an unreadable file is never written over, and it should be checked wherever the store might be tempted to write.

The implementation of Save and Load still has to be checked against these expectations by running the suite, since I take them from the header's contract. I keep the assertions to what that contract states, and I avoid the wording of the question and the number of Ok boxes, which it does not fix. The comment at the top of the suite should mention the spare file as well, because that is now a good part of what the tests are about. No production code has to change.

@@ -3,7 +3,8 @@
 
 // The settings store both drills keep their file through: a file its owner made read-only is left
 // alone and the pupil is told so once per screen, and while the program is ending nothing is asked
-// and no answer is taken for the pupil's.
+// and no answer is taken for the pupil's. The spare file beside a file that cannot be read is
+// offered once and only for settings worth keeping, and holds them once the pupil has agreed.
 
 #include "drills/common/screen/DrillSettingsStore.h"
 #include "drills/mixed/screen/MixedScreenFixture.h"
@@ -94,6 +95,16 @@
     ProgramEndingScope& operator=(const ProgramEndingScope&) = delete;
 };
 
+// The mixed drill's store; a null spare file name makes it one of a drill that offers none.
+struct MixedStore : drills::DrillSettingsStoreOf<mixed::MixedDrillSettings>
+{
+    explicit MixedStore(const char* spareFileName = mixed::kMixedSettingsSpareFileName)
+        : DrillSettingsStoreOf({mixed::kMixedSettingsFileName, spareFileName}, mixed::LoadMixedDrillSettings,
+                               mixed::SaveMixedDrillSettings)
+    {
+    }
+};
+
 class SpareFileStoreTest : public ::testing::Test
 {
 protected:
@@ -105,23 +116,31 @@
         fs::create_directories(Folder() / "prac4.cfg" / "inside");
         platform::SetMessageResponder([this](const platform::MessageRequest& request) {
             m_questions += request.buttons == platform::MessageButtons::YesNo ? 1 : 0;
-            return request.buttons == platform::MessageButtons::YesNo ? platform::MessageResult::Yes
+            return request.buttons == platform::MessageButtons::YesNo ? m_answer
                                                                       : platform::MessageResult::Ok;
         });
     }
     void TearDown() override { platform::SetMessageResponder({}); }
 
     fs::path Folder() const { return fs::path(m_config.path().toStdString()) / "tallix"; }
+    fs::path SpareFile() const { return Folder() / mixed::kMixedSettingsSpareFileName; }
+
+    // No spare file was written, and what stands in prac4.cfg's place is untouched.
+    void ExpectNothingKept() const
+    {
+        EXPECT_FALSE(fs::exists(SpareFile()));
+        EXPECT_TRUE(fs::is_directory(Folder() / "prac4.cfg" / "inside"));
+    }
 
     QTemporaryDir m_config;
     int m_questions = 0;
+    // What the pupil answers to a Yes/No question.
+    platform::MessageResult m_answer = platform::MessageResult::Yes;
 };
 
 TEST_F(SpareFileStoreTest, WhileTheProgramEndsNothingIsAskedAndNoRefusalIsKept)
 {
-    drills::DrillSettingsStoreOf<mixed::MixedDrillSettings> store(
-        {mixed::kMixedSettingsFileName, mixed::kMixedSettingsSpareFileName}, mixed::LoadMixedDrillSettings,
-        mixed::SaveMixedDrillSettings);
+    MixedStore store;
     store.Load();
     store.Record().stepCount = 5;
     {
@@ -138,5 +157,82 @@
     EXPECT_TRUE(fs::is_directory(Folder() / "prac4.cfg" / "inside"));
 }
 
+TEST_F(SpareFileStoreTest, ARefusalStandsForLaterSaves)
+{
+    m_answer = platform::MessageResult::No;
+    MixedStore store;
+    store.Load();
+    store.Record().stepCount = 5;
+    store.Save(nullptr, true);
+    EXPECT_EQ(m_questions, 1);
+    ExpectNothingKept();
+
+    // A second question would now be answered Yes, but the pupil has answered already.
+    m_answer = platform::MessageResult::Yes;
+    store.Record().stepCount = 7;
+    store.Save(nullptr, true);
+    EXPECT_EQ(m_questions, 1);
+    ExpectNothingKept();
+}
+
+TEST_F(SpareFileStoreTest, DefaultsAreNotOfferedTheSpareFile)
+{
+    MixedStore store;
+    store.Load();
+    store.Save(nullptr, true);
+    EXPECT_EQ(m_questions, 0);
+    ExpectNothingKept();
+
+    // Now there is something of the pupil's to keep.
+    store.Record().stepCount = 5;
+    store.Save(nullptr, true);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(fs::is_regular_file(SpareFile()));
+}
+
+TEST_F(SpareFileStoreTest, ASaveThatMayNotAskKeepsNothingWithoutConsent)
+{
+    MixedStore store;
+    store.Load();
+    store.Record().stepCount = 5;
+    store.Save(nullptr, false);
+    EXPECT_EQ(m_questions, 0);
+    ExpectNothingKept();
+}
+
+TEST_F(SpareFileStoreTest, AnAgreementServesLaterSavesAndTheNextOpening)
+{
+    {
+        MixedStore store;
+        store.Load();
+        store.Record().stepCount = 5;
+        store.Save(nullptr, true);
+        ASSERT_TRUE(fs::is_regular_file(SpareFile()));
+        // Agreed to already, so this is kept even while nobody is there to answer.
+        store.Record().stepCount = 7;
+        const ProgramEndingScope ending;
+        store.Save(nullptr, true);
+    }
+    MixedStore next;
+    next.Load();
+    EXPECT_EQ(next.Record().stepCount, 7);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(fs::is_directory(Folder() / "prac4.cfg" / "inside"));
+}
+
+TEST_F(SpareFileStoreTest, WithoutASpareFileTheSettingsGoWithTheScreen)
+{
+    MixedStore store(nullptr);
+    store.Load();
+    store.Record().stepCount = 5;
+    store.Save(nullptr, true);
+    EXPECT_EQ(m_questions, 0);
+    ExpectNothingKept();
+
+    MixedStore next(nullptr);
+    next.Load();
+    EXPECT_EQ(next.Record().stepCount, mixed::MixedDrillSettings{}.stepCount);
+}
+
 } // namespace
 } // namespace tallix::test
